The long output directory cases of the transferSysDiagnose tests depend on how long the system's temporary directory path happens to be. For some lengths, the directory prepared for them ends in a slash instead of a name. It still has the requested number of bytes, so the case silently tests a differently shaped path, and the result can differ between machines. The prepared directory should end in a real name of a size file systems accept, whatever the usual temporary path length. Tests should cover the awkward starting lengths, including one real transfer into such a directory.

existingDirectoryOf takes the test's temporary directory and a target length, and fills the gap with names of 200 bytes plus a final shorter name. Its loop runs while path.size() + 1 + 200 is less than length, so it appends another 201 bytes whenever more than 201 bytes are missing. That condition caps the last name at 200 bytes, but it sets no lower bound on it. If exactly 202 bytes are missing, the loop still runs, one byte is left, and that byte goes to the final slash. The name after the slash is then std::string(0, 'e'), which is empty.

The starting length comes from the environment. TempDirectory makes its name from a prefix and six random characters under the system's temporary directory, so with the default prefix the path is 15 bytes longer than that directory. With /tmp it has 19 bytes, and the 625-byte path ends in a two-byte name, which is fine. With a temporary directory of 14 bytes, such as /home/user/tmp, the path has 29 bytes. For length 2040 the present loop then passes 1838, where 1838 + 201 is 2039 and still below 2040, so it appends once more, reaches 2039 and finishes with a bare slash.

The length is right in that case, which is why the flaw is easy to miss. What differs is the shape of the path. A transfer that joins an archive's name to the directory probably either doubles the slash or drops one, and that could change a printed path or shift the total by a byte. A row about a path limit should not take on that extra question because of where temporary files live. A trailing slash may deserve a case of its own, but it should be asked for deliberately.

The smallest correct change is to stop the loop one byte earlier, so that it goes on only while more than 202 bytes are missing. After any round at least two bytes then remain, enough for the slash and a one-byte name. The price is that the last name can reach 201 bytes, and the comment that promises 200 or fewer has to say so. That is still below the usual limit of 255 bytes for one name. I could instead keep the cap at 200 and shorten one of the middle names when the remainder is awkward, but that adds a branch for no benefit.

The new condition gives a different answer from the old one only when exactly 202 bytes are missing at the check. For the 29-byte start and length 2040, the loop now stops at 1838, and the slash and a name of 201 bytes make 2040. The example in the comment still holds: from 20 bytes with length 625 the loop gives 221, 422 and 623, and a slash and a one-byte name complete it. The precondition also needs tightening, because temp must now be at least two bytes shorter than length for a name to fit. The rows are far from that bound.

To check the arithmetic without creating hundreds of directory trees, I want the path computed separately from its creation. A small pathOf can do the first part, and existingDirectoryOf can call it and then create the directories, so its two parameters and the rows that use it stay as they are. A test can then try starts from 2 to 250 bytes for both 625 and 2040. That range covers more than 201 consecutive starts, so every remainder occurs. For 625 the old loop goes wrong at starts of 21 and 222 bytes, and for 2040 at 29 and 230.

That test should pin down the exact length, the temp prefix, a last name that is not empty, and a last name of at most 255 bytes. Checking the length alone would not do, since the faulty paths already satisfy it.

I also want one transfer that uses such a directory for real on any machine. Padding temp to 222 bytes makes the start fixed: the old loop goes to 423 and 624 and leaves only the slash, while the new one stops at 423 and adds a 201-byte name. The directory exists and is 625 bytes long, so the row expects one copied archive and the kCopied events. The padding needs temp to be shorter than 221 bytes, which is no real restriction, because the simulator's socket lives under the same temporary directory and socket paths are limited to far less.

@@ -69,15 +69,21 @@
 // The folder itself is not created here, only its parent exists, so a case using this path also
 // needs the transfer to create the last level.
 std::string inTemp(const std::string& temp) { return temp + "/out"; }
-// An existing directory below temp whose path is length bytes long, in names the file system takes.
+// A path below temp that is length bytes long, in names the file system takes; creates nothing.
+std::string pathOf(const std::string& temp, size_t length) {
+  // temp must be at least two bytes shorter than length, for a slash and a one-byte name; the
+  // sizes are unsigned and the last subtraction would wrap. With a temp of 20 bytes and length 625
+  // the loop adds 201 bytes three times, giving 221, 422 and 623; the final slash and a one-byte
+  // name make 625. The loop goes on only while more than 202 bytes are missing, so the last name
+  // has 1 to 201 bytes: an empty one would leave a path that ends in a slash.
+  std::string path = temp;
+  while (path.size() + 1 + 200 + 1 < length) path += "/" + std::string(200, 'd');
+  path += "/" + std::string(length - path.size() - 1, 'e');
+  return path;
+}
+// The same path, as an existing directory.
 std::string existingDirectoryOf(const std::string& temp, size_t length) {
-  // temp must be shorter than length, because the sizes are unsigned and the last subtraction
-  // would wrap. With a temp of 20 bytes and length 625 the loop adds 201 bytes three times, giving
-  // 221, 422 and 623; the final slash and a one-byte name make 625. The loop's condition keeps
-  // that last name at 200 bytes or fewer.
-  std::string path = temp;
-  while (path.size() + 1 + 200 < length) path += "/" + std::string(200, 'd');
-  path += "/" + std::string(length - path.size() - 1, 'e');
+  const std::string path = pathOf(temp, length);
   std::filesystem::create_directories(path);
   return path;
 }
@@ -204,6 +210,17 @@
     {"LongOutputDirectoryUsed",
      asIs,
      [](const std::string& temp) { return existingDirectoryOf(temp, 625); },
+     1,
+     {},
+     kCopied,
+     true},
+    // From 222 bytes, two names of 200 bytes would end at 624, with room for a slash but for no
+    // name after it; the directory must end in a name all the same.
+    {"LongOutputDirectoryFromAnAwkwardLengthUsed",
+     asIs,
+     [](const std::string& temp) {
+       return existingDirectoryOf(temp + "/" + std::string(221 - temp.size(), 'b'), 625);
+     },
      1,
      {},
      kCopied,
@@ -361,6 +378,23 @@
 // which binds the name field of every row.
 INSTANTIATE_TEST_SUITE_P(Cases, FakeJniDiagnoseTransfer, testing::ValuesIn(kTransferCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The long directories of the table end in a name wherever the temporary directory is. The starts
+// span more than the 201 bytes of one loop step, so every remainder occurs.
+TEST(FakeJniDiagnoseTransfer, LongPathsEndInANameFromEveryStart) {
+  for (const size_t length : {size_t(625), size_t(2040)}) {
+    for (size_t start = 2; start <= 250; ++start) {
+      SCOPED_TRACE("from " + std::to_string(start) + " to " + std::to_string(length) + " bytes");
+      const std::string temp = "/" + std::string(start - 1, 't');
+      const std::string path = pathOf(temp, length);
+      EXPECT_EQ(path.size(), length);
+      EXPECT_EQ(path.substr(0, start + 1), temp + "/");
+      const std::string lastName = path.substr(path.rfind('/') + 1);
+      EXPECT_FALSE(lastName.empty()) << "the path ends in a slash";
+      EXPECT_LE(lastName.size(), 255u) << "longer than file systems take";
+    }
+  }
+}
 
 // The listener is checked before anything else is done: the result is -2 with the JVM's own
 // NoSuchMethodError left pending, no callback is made, and the output folder is not created
